The sheet window is documented to end on Escape or Command-period, but its tests press Escape only. The completion handler's response is ignored too: the test counts calls, so a wrong response code would pass unnoticed. We want Command-period covered for an attached sheet, both for a plain sheet window and for one built around a view controller. The response the handler receives should be checked, and keys that merely resemble the cancelling ones should be shown to leave the sheet open. This matters because callers act on that response, and a sheet must not vanish on ordinary typing.

The only key event the tests build is the one from `escape()`, a key-down with the character `\x1b` and key code 53. `SheetWindow` is documented to end itself as a sheet on Escape or Command-period, and `NSWindow` documents that both become `cancelOperation`. Half of that promise therefore has no check. If Command-period stopped reaching `cancelOperation`, these tests would still pass.

The second gap is in what the Escape test records. Its handler is `[&](NSModalResponse) { ++ended; }`, which drops the argument and only counts. `endSheet` takes a return code that defaults to `NSModalResponseValue::stop`, which is -1000, and the override is described as asking the parent to end the sheet. It probably relies on that default, so `stop` is the value I expect the handler to be told.

Concretely, suppose the handler were called once with 0. Today `ended` becomes 1 and `EXPECT_EQ(ended, 1)` passes. If I keep the responses in a vector instead, it holds a single 0, which does not equal a vector holding a single -1000, so the check fails. With the correct code, the vector holds exactly -1000 and the check passes. Comparing the whole vector keeps the old guarantee as well, because a second call would make it two elements long.

Several cases now need the same arrangement: a titled parent that is key, a sheet begun on it, and a handler that records what it hears. Repeating those six lines in each test would hide the one thing that differs, which is the key pressed. I prefer a small struct that takes the sheet window and sets up the rest. The sheet has to be a parameter because the window from the view-controller factory must go through the same path as one from `withSize`. The handler captures the struct's `this`, so a copy would leave it writing into the wrong object. Deleting the copy constructor rules that out.

A gtest fixture class would be the other obvious shape. I decide against it because the construction and appearance tests need no parent window, and the factory test builds its own window before showing it. A local object lets each test opt in at the point where it needs a shown sheet. In the Escape test, a structured binding keeps the names `parent` and `sheet`, so its remaining checks read as before. That includes the second Escape, which must not run the handler again.

For Command-period I build a key-down with the character `.`, key code 47 and `NSEvent::command`. The test sends it through `sendEvent`, as the Escape test does, rather than calling `cancelOperation` directly. A direct call would skip the translation from key to cancel, and that translation is the untested part. Afterwards the parent has no attached sheet, the sheet is not visible, the parent is key again, and the recorded responses are the single `stop`. These are the same outcomes Escape is held to.

The opposite direction matters just as much, since a sheet that closed on any key would satisfy the positive tests. I choose three near misses: a period without Command, Command with a comma, and the release of Escape instead of its press. Each shares part of a cancelling event, so each catches a different careless condition. For the plain period, an implementation that compared only the character would end the sheet and record -1000, while the correct one leaves the vector empty. After all three events the sheet must still be attached and visible, with no response recorded.

The factory test has a distinct case to offer. `withContentViewController` passes titled, closable, miniaturizable and resizable flags, whereas `withSize` makes an untitled window. The test already checks that the result can become key, but it never shows the window as a sheet. Presenting it and sending Command-period confirms that cancelling belongs to the class and not to the particular style mask `withSize` chooses. One check on the recorded response is enough there, because the parent's state is covered by the plain-sheet cases.

I leave out events with ambiguous modifiers, such as Escape with Shift held, because the documented behaviour does not settle them and a test would be inventing a rule. I also leave out views that take a key before the window does, which is dispatch behaviour of `NSWindow` more than of the sheet. The opening comment speaks only of Escape, so it has to mention both keys and the response. The new members use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -1,10 +1,13 @@
 /*
  * Checks the sheet window's construction: its style mask, backing and ability to become key, the
- * appearance it copies from the application when made, its handling of Escape, and the
- * content-view-controller factory. Escape goes through sendEvent and ends the sheet only while the
- * window is attached to a parent, whose completion handler then runs once.
+ * appearance it copies from the application when made, its handling of Escape and Command-period,
+ * and the content-view-controller factory. The keys go through sendEvent and end the sheet only
+ * while the window is attached to a parent, whose completion handler then runs once, with `stop`.
  */
 #include "SwiftUISupport/SheetWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 NSEvent escape() {
     return NSEvent::key(NSEvent::Type::keyDown, "\x1b", 53);
 }
+
+// A key-down Command-period event, the other key that cancels.
+NSEvent commandPeriod() {
+    return NSEvent::key(NSEvent::Type::keyDown, ".", 47, NSEvent::command);
+}
+
+// A window shown as the sheet of a key parent, with the responses its completion handler got.
+struct PresentedSheet {
+    explicit PresentedSheet(const std::shared_ptr<SheetWindow>& window) : sheet(window) {
+        parent->makeKeyAndOrderFront();
+        parent->beginSheet(sheet, [this](NSModalResponse r) { responses.push_back(r); });
+    }
+    PresentedSheet(const PresentedSheet&) = delete; // the handler keeps this object's address
+
+    std::shared_ptr<NSWindow> parent = make<NSWindow>(CGRect{0, 0, 400, 300}, NSWindow::titled);
+    std::shared_ptr<SheetWindow> sheet;
+    std::vector<NSModalResponse> responses;
+};
+
+// The responses after the sheet was cancelled: one call, told `stop`.
+const std::vector<NSModalResponse> stoppedOnce{NSModalResponseValue::stop};
 
 TEST(SheetWindow, IsAResizableUntitledWindowThatTakesTheKeyboard) {
     auto window = SheetWindow::withSize({300, 200});
@@ -46,15 +70,11 @@
 }
 
 TEST(SheetWindow, EscapeEndsTheSheetThroughItsParentAndDoesNothingElsewhere) {
-    auto parent = make<NSWindow>(CGRect{0, 0, 400, 300}, NSWindow::titled);
-    parent->makeKeyAndOrderFront();
-    auto sheet = SheetWindow::withSize({200, 100});
-    int ended = 0;
-    // ended counts the calls of the completion handler.
-    parent->beginSheet(sheet, [&](NSModalResponse) { ++ended; });
+    PresentedSheet shown(SheetWindow::withSize({200, 100}));
+    auto& [parent, sheet, responses] = shown;
     ASSERT_TRUE(sheet->isKeyWindow()); // borderless, yet it takes the keyboard
     sheet->sendEvent(escape());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(responses, stoppedOnce);
     EXPECT_EQ(parent->attachedSheet(), nullptr);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(parent->isKeyWindow());
@@ -62,11 +82,31 @@
     // Not a sheet (any more): Escape does nothing.
     sheet->sendEvent(escape());
     // The window has left its parent, so the second Escape does not run the handler again.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(responses, stoppedOnce);
     // A window never shown as a sheet takes Escape too and stays without a parent.
     auto loose = SheetWindow::withSize({50, 50});
     loose->sendEvent(escape());
     EXPECT_EQ(loose->sheetParent(), nullptr);
+}
+
+TEST(SheetWindow, CommandPeriodEndsTheSheetAsEscapeDoes) {
+    PresentedSheet shown(SheetWindow::withSize({200, 100}));
+    shown.sheet->sendEvent(commandPeriod());
+    EXPECT_EQ(shown.responses, stoppedOnce);
+    EXPECT_EQ(shown.parent->attachedSheet(), nullptr);
+    EXPECT_FALSE(shown.sheet->isVisible());
+    EXPECT_TRUE(shown.parent->isKeyWindow());
+}
+
+TEST(SheetWindow, KeysThatOnlyResembleTheCancellingOnesLeaveTheSheetOpen) {
+    PresentedSheet shown(SheetWindow::withSize({200, 100}));
+    // The period without Command, Command with another key, and the release of Escape.
+    shown.sheet->sendEvent(NSEvent::key(NSEvent::Type::keyDown, ".", 47));
+    shown.sheet->sendEvent(NSEvent::key(NSEvent::Type::keyDown, ",", 43, NSEvent::command));
+    shown.sheet->sendEvent(NSEvent::key(NSEvent::Type::keyUp, "\x1b", 53));
+    EXPECT_TRUE(shown.responses.empty());
+    EXPECT_EQ(shown.parent->attachedSheet(), shown.sheet);
+    EXPECT_TRUE(shown.sheet->isVisible());
 }
 
 TEST(SheetWindow, TheWindowControllersFactoryMakesOneAroundAController) {
@@ -78,6 +118,10 @@
     EXPECT_EQ(window->contentSize(), (CGSize{240, 120}));
     EXPECT_EQ(window->contentViewController(), controller);
     EXPECT_TRUE(window->canBecomeKeyWindow());
+    // Titled, unlike a window from withSize, it is cancelled as a sheet all the same.
+    PresentedSheet shown(window);
+    window->sendEvent(commandPeriod());
+    EXPECT_EQ(shown.responses, stoppedOnce);
 }
 
 } // namespace
